The blended coefficient tests check only values rounded by steps. Cover exact rounding as well: single coefficients for loaded area and blockage, and the flat roof table at 4 m². Otherwise a premature round to two decimals would go unnoticed in that mode.

The header comment says that each expected cell is the blended value rounded to two decimals, and the flat roof test calls `loadedAreaTable` with an area of 4 and no rounding argument, so it gets the default, `Rounding::Steps`. The blend functions also accept `Rounding::Exact`, which is documented to keep the value as computed and to round only what is shown, to 3 decimals. If a blend rounded to two decimals regardless of the mode, the flat roof test would still pass.

I want inputs for which the two modes give different results. For -2.5 and -1.8 at A = 4 the blend is -2.5 + 0.7·0.60206 = -2.078558, so steps give -2.08 and exact should keep -2.078558. For blockage, -1.5 and -2.1 at φ = 0.33 give -1.698, where steps would give -1.7. A φ of 0.3 would be useless here, because -1.68 already has only two decimals and looks the same in both modes.

The table needs its own check, because it holds both a number and a text for each cell. In exact, the first three zones of the "Остри ръбове, I=+0.2" row should show "-2.079", "-1.518" and "-0.899", whereas by steps the first of them shows "-2.08". I also check `number` on the first of these cells, since the value behind the text should stay -2.078558 and not become -2.079. That catches a table that stores the shown value in place of the computed one, which comparing texts alone would miss.

The unrounded values come from a logarithm and extended precision, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, which is far smaller than the gap to either rounded value. The shown texts can be compared exactly. I keep the exact cases in separate tests so that the expectations by steps stay as they are. The header comment's claim about two decimals needs to mention three decimals in exact, or it becomes false.

@@ -3,8 +3,8 @@
  * m² values, a linear step in blockage between no blockage and full blockage, and the refusal of
  * an area or blockage out of range. The table cases build whole tables cell by cell from two
  * shipped .xls sheets, which `shipped` reads from ZARVO_DATA_DIR. Each expected cell is the
- * blended value rounded to two decimals. Tables whose rows differ are refused, and the message
- * names the differing row.
+ * blended value rounded to two decimals, or to three in exact. Tables whose rows differ are
+ * refused, and the message names the differing row.
  */
 #include "schemes/blended_tables.h"
 
@@ -92,6 +92,23 @@
     }
 }
 
+TEST(BlendedCoefficients, KeepTheUnroundedValueInExact) {
+    // By steps these are −2.08 and −1.7. The second is −1.5 + (−0.6)·0.33 = −1.698.
+    EXPECT_NEAR(loadedAreaCoefficient(-2.5, -1.8, 4, zarvo::Rounding::Exact), -2.078558, 1e-6);
+    EXPECT_NEAR(blockageCoefficient(-1.5, -2.1, 0.33, zarvo::Rounding::Exact), -1.698, 1e-6);
+}
+
+TEST(LoadedAreaTable, FlatRoofInExactShowsThreeDecimals) {
+    const CoefficientTable table = loadedAreaTable(
+        shipped("roof flat cpe1"), shipped("roof flat cpe10"), 4, zarvo::Rounding::Exact);
+    // "Остри ръбове, I=+0.2": F -2.078558, G -1.518352, H -0.898970.
+    EXPECT_EQ(table.text(2, 2), "-2.079");
+    EXPECT_EQ(table.text(3, 2), "-1.518");
+    EXPECT_EQ(table.text(4, 2), "-0.899");
+    // Only the text is rounded; the number behind it stays as computed.
+    EXPECT_NEAR(table.number(2, 2), -2.078558, 1e-6);
+}
+
 TEST(LoadedAreaTable, FlatRoofAtFourSquareMetres) {
     const TextGrid table =
         loadedAreaTable(shipped("roof flat cpe1"), shipped("roof flat cpe10"), 4).texts();
